ListFiles promises just two wildcards, '*' and '?', yet on Linux square brackets and backslashes in the pattern also act as pattern syntax. A caller looking for "report[1].*" misses "report[1].log" and gets "report1.log" instead. Brackets and backslashes in a pattern should stand for themselves, so that a listing finds the files the caller named. The two wildcards and the treatment of hidden names should stay as they are.

ListFiles passes APattern straight to fnmatch with FNM_PERIOD as the only flag. That function implements shell patterns, which are richer than what the header promises, namely '*' for any run and '?' for any one character. In a shell pattern, '[' can open a set of characters, and a backslash takes away the special meaning of the character after it. Both are legal in Linux file names, so a caller who builds a pattern from a real name can get the wrong files and no sign of an error.

Take a folder that holds "report[1].log" and "report1.log", and the pattern "report[1].*". At present "[1]" is a set that matches the single character '1', so the listing contains "report1.log" and leaves out "report[1].log". Once '[' is escaped, fnmatch receives "report\[1].*" and the result is reversed: "report[1].log" is listed and "report1.log" is not. Similarly, the pattern "a\b.*" matches "ab.log" today, because the backslash merely quotes the 'b'. With the backslash doubled, it matches a file whose name really contains that backslash.

The FNM_NOESCAPE flag looks like a shortcut, but it covers only the backslash. It leaves '[' special and also removes the simplest means of quoting it. A matcher of my own for '*' and '?' would work, but it would have to reproduce the backtracking and the leading-dot rule that fnmatch with FNM_PERIOD already provides. I therefore prefer to translate the pattern and keep fnmatch with the same flag. A small file-local function puts a backslash before each '[' and each backslash. A ']' needs no escape, since it has a special meaning only after an open '['. Going byte by byte is safe for UTF-8 patterns, because no byte of a multibyte character equals an ASCII character.

The translation depends only on the pattern, so I do it once, after the folder has opened and before the loop over its entries. A missing folder still returns the empty list before that point. A pattern without '[' or a backslash comes out unchanged, so "*_*.zip" followed by a suffix, which the log folder code passes, keeps its meaning as long as the suffix contains neither character. That code also passes a pattern held in a variable, and I still have to check that it does not rely on bracket sets. The header never offered them, so it probably does not. The comment at the top of the file speaks of a shell pattern, which would no longer be true, so it has to name the two wildcards instead.

A test should create both "report[1].log" and "report1.log" and expect "report[1].*" to return exactly the first. A second case should do the same for a name with a backslash next to the name without it. It is also worth pinning down that "*" still skips a name such as ".x" while ".*" lists it, because the leading-dot rule must survive the translation. The existing "*_*.???" pattern contains nothing to escape, so its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Filesystem helpers on plain POSIX calls: creating a chain of owner-only folders, narrowing an
- * existing file's rights to its owner, listing the regular files whose names match a shell
- * pattern, comparing names while ignoring ASCII case, and finding a per-user state folder.
+ * existing file's rights to its owner, listing the regular files whose names match a pattern of
+ * '*' and '?' wildcards, comparing names while ignoring ASCII case, and finding a per-user state
+ * folder.
  * LocalAppDataFolder depends on ForceDirectories, which recurses on the parent path before it
  * creates each level.
  */
@@ -62,15 +63,34 @@
 
 bool RemoveFile(const std::string& AFileName) { return unlink(AFileName.c_str()) == 0; }
 
+namespace {
+
+// Callers are promised '*' and '?' alone, but fnmatch also gives '[' and '\' a meaning. A backslash
+// before each of these makes fnmatch take it literally: "a[1]*" becomes "a\[1]*". A ']' needs none,
+// as it is special only after an open '['.
+std::string EscapeForFnmatch(const std::string& APattern) {
+  std::string escaped;
+  escaped.reserve(APattern.size());
+  for (const char c : APattern) {
+    if (c == '[' || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFiles(const std::string& AFolder, const std::string& APattern) {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(AFolder.c_str()), closedir);
   if (!dir)
     return names;
+  const std::string pattern = EscapeForFnmatch(APattern);
   while (const dirent* entry = readdir(dir.get())) {
     // With FNM_PERIOD a wildcard cannot match a leading dot, so hidden names such as ".x" are
     // listed only when the pattern itself starts with a dot.
-    if (fnmatch(APattern.c_str(), entry->d_name, FNM_PERIOD) != 0)
+    if (fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) != 0)
       continue;
     struct stat info = {};
     // Flag 0 follows symbolic links, so a link to a regular file is listed; folders and other
